The tests for cDIBSectionSave check pixel mapping without reduction only at 1 bit. At 4 and 8 bits, a pixel given the wrong table colour, or a surface that does not take the mapped colours back, would go unnoticed. Please cover both depths, and also the 8-bit case where the caller supplies a palette and leaves the reduction method at its default.

With ReductionMethod 0, cDIBSectionSave promises to map every pixel onto the nearest table colour and to copy the result back into the surface. The check just above the first place pins that promise for two colours: each surface pixel must have three equal channels, either 255 or 0. The same promise holds for the 16 standard colours at ColourDepth 1 and for the 8-bit table at ColourDepth 2, but no test compares pixels there. The check just above the second place accepts 0 or 255 in the blue channel after a conversion with a given palette. That conversion uses error diffusion, so it says nothing about plain mapping with a palette.

For the two table depths I do not want to list expected colours by hand, because that would copy the half-tone palette into the test. Target() gives the bitmap that Convert made, including its colour table, and NearestColourIndex is the documented rule for choosing an entry. So I keep the source picture, ask for the nearest entry to each of its pixels, and require that colour both in the target and in the surface. Reading the target directly also avoids a temporary file. I compare colours rather than indices, since a table may probably hold the same colour twice and what matters here is the colour.

Pattern(23, 160, 24) suits this well. An odd width leaves a part byte at the end of each 4-bit row, and 160 rows carry the generated values through the whole range of red, where a few rows would stay close to red 0. For example, the pixel at (1, 0) has the value 7919, which is red 0, green 30, blue 239. At 4 bits its nearest entry is probably pure blue, so both the target and the surface must read as that colour there. If the copy back were lost, the surface would still hold 0, 30, 239 and the new check would fail, whereas today nothing notices.

The palette case needs its own test with a sharper expectation. Comparing against the target's own table would still pass if the palette were ignored and the half-tone table used instead. With CreateMono the result is known in advance: a pixel of red 190, green 180, blue 200 is nearer to white, and one of red 50, green 70, blue 60 is nearer to black. I fill a small surface with the first colour, set one pixel to the second, and expect 255 in all three channels everywhere except at that pixel, where I expect 0. The half-tone palette probably has a closer grey for the light colour, so ignoring the given palette would show up.

A palette of two entries leaves the rest of an 8-bit table unused. In a new writer those entries start as zeros, which is black, so they cannot introduce a third colour. The class itself does not need to change, and neither do the existing checks.

@@ -94,6 +94,28 @@
         }
 }
 
+// At 4 and 8 bits, too, each pixel becomes the nearest colour of the table, and the surface takes it back.
+TEST(cDIBSectionSave, TableMappingTakesTheNearestColourAndCopiesBack)
+{
+    const Bitmap picture = Pattern(23, 160, 24);
+    for (const int depth : {1, 2}) {
+        cDIBSection s;
+        s.CreateFromPicture(picture);
+        cDIBSectionSave writer;
+        writer.ColourDepth(depth);
+        ASSERT_TRUE(writer.Convert(s) && writer.Target());
+        const Bitmap& target = *writer.Target();
+        for (int y = 0; y < picture.Height(); ++y)
+            for (int x = 0; x < picture.Width(); ++x) {
+                const RgbQuad was = picture.Colour(x, y);
+                const int nearest = NearestColourIndex(target.ColourTable(), was.red, was.green, was.blue);
+                const RgbQuad wanted = target.ColourTable()[static_cast<std::size_t>(nearest)];
+                EXPECT_TRUE(target.Colour(x, y).SameColour(wanted)) << "depth " << depth << " at " << x << "," << y;
+                EXPECT_TRUE(s.hdc()->Colour(x, y).SameColour(wanted)) << "depth " << depth << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(cDIBSectionSave, SaveWithoutAMatchingTargetWritesNothing)
 {
     TempDir dir;
@@ -126,4 +148,23 @@
             EXPECT_TRUE(PixelAt(s, x, y)[0] == 0 || PixelAt(s, x, y)[0] == 255) << x << "," << y;
 }
 
+// Without reduction a given palette takes the place of the half-tone one: light pixels turn white, the dark one black.
+TEST(cDIBSectionSave, MappingWithAGivenPalette)
+{
+    cDIBSection s;
+    ASSERT_TRUE(s.Create(9, 2));
+    Fill(s, 200, 180, 190);
+    PixelAt(s, 4, 1)[0] = 60, PixelAt(s, 4, 1)[1] = 70, PixelAt(s, 4, 1)[2] = 50;
+    auto palette = std::make_shared<cPalette>();
+    palette->CreateMono();
+    cDIBSectionSave writer;
+    writer.ColourDepth(2);
+    writer.Palette(palette);
+    ASSERT_TRUE(writer.Convert(s));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 9; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(PixelAt(s, x, y)[c], x == 4 && y == 1 ? 0 : 255) << x << "," << y;
+}
+
 } // namespace
